When the program is told to end while it is still starting, for instance at a logout, `Program::start()` carries on as if nothing happened. It builds the rest of its windows and then holds the splash for its minimum time, although `run()` returns at once afterwards. That delays a shutdown for windows no one will see. Once an end has been requested, the start should make no further window after the main one and should drop the splash without waiting. It should still return true when the main window was created, and an undisturbed start should behave as today.

`Program::start()` creates the main window, then seven more windows one after another, each inside its own `guard::run`. It then joins a few of them and hides the splash. Nothing in that sequence reads `m_endRequested`. The flag is set as the first statement of `end()`, but it is only consulted at the top of `run()`, where the program returns 0 before showing the main window. Everything between the request and that check is therefore wasted work.

A request can arrive in the middle of the start because creating a window may put a message on screen, and a message box runs its own event loop. The main window's creation also offers a new cellar when the data directory has none, which is a question. While such a box is open, `end()` can run, and the start resumes once the box has gone. That resumed part is what has to react.

Take a request that arrives during the new-cellar question. The splash is probably shown only after that question, so it has its whole minimum time ahead of it. If the main window is created, the present lines go on to construct `SelezioneForm`, `frmEnocell`, `ManutenzioneForm`, `frmInfo`, `frmInOut`, `frmGiornale` and `frmStatistiche`. Then they call `SplashForm->hide()`, which waits until the splash has been up for `kMinimumShownMs`, that is 2000 milliseconds. With the new lines all seven pointers stay null, the splash is deleted straight away, `start()` returns true and `run()` returns 0.

As a second case, suppose the constructor of `ManutenzioneForm` fails and the request arrives while its error is displayed. Today `frmInfo`, `frmInOut`, `frmGiornale` and `frmStatistiche` are still built after the box closes. Afterwards those four stay null, while `SelezioneForm` and `frmEnocell`, which were made before the request, remain. The splash steps aside when a message opens, so in this case the time saved is probably only the building of the four windows.

The check has to come before each window, since any of the constructors can be the one that lets the request in. A single test after the main window would miss the second case, and repeating a condition in front of seven `guard::run` calls would be noisy. The seven calls differ only in the type and the member they fill, so I use one file-local template, `makeWindow`. It takes the `Program` and a reference to the pointer, returns early when `program.ending()` is true, and otherwise does the same guarded `new` with the same context and the same parent. The type is deduced from the pointer, so a call cannot pair a member with the wrong class.

`makeWindow` and the other helper, `joinWindows`, live in an unnamed namespace instead of becoming private members. They need only what `Program` already offers publicly: the window pointers, `context()` and `ending()`. The class declaration can therefore stay exactly as it is.

`joinWindows` takes over the two connections between windows: the journal opened from the wine-card window, and the lookup boxes handed to the selection window. The first of them currently sits between the creation of `frmGiornale` and that of `frmStatistiche`. With the creation reduced to seven plain calls, it reads better to join the windows once all of them exist. The statistics window is given only the context and its parent, so the later assignment of `showMovements` should make no difference to it. The handler still reads `frmGiornale` through the program object when it is called, as the captured `this` does now.

Both connections keep their null checks, which already cover a window whose creation failed and now also cover one that was never attempted. For that reason I let `joinWindows` and `offerCreatedWindowsOnly()` run even when the start is cut short. They are cheap, and they leave the main window's menu consistent with the windows that exist. Only the splash needs a separate branch.

In that branch I delete `SplashForm` directly instead of hiding it, because hiding is what triggers the wait. Leaving it for the destructor would also work, but it could then stay on screen while the program is torn down. A plain `delete` is safe at this point, since `start()` is not running inside one of the splash's own handlers. The pointer is set to null, as on the normal path, so the destructor has nothing left to free.

The return value stays true. False means that the main window could not be made, and the program's entry point treats it as a failed start, which a requested end is not. The consequence for a caller is that a true result no longer implies that the later windows were attempted if `ending()` is also true. `run()` already refuses to show anything in that state, and I extend its comment to say that some windows may be missing. A request that arrives only during the splash's final wait finds all the windows already made, so `start()` finishes as it does now.

A test can pin this down without any timing by calling `end()` before `start()` on a fresh `Program`. Provided the main window is created, the present code makes the seven windows, whereas the new code should leave their pointers null, with `SplashForm` null, `start()` true and `run()` returning 0. A second test could call `end()` from an installed message box during the start and check that windows made earlier survive. The existing tests that start the program normally should cover the undisturbed path, including the journal opened from the wine-card window and the filled selection lists.

@@ -19,6 +19,38 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+
+namespace {
+
+// Makes one of the windows the main window opens. A failure is shown and
+// leaves `form` null. Once the program was asked to end, which a message
+// shown during the start lets happen, there is nobody to make it for.
+template <class Form>
+void makeWindow(Program& program, Form*& form)
+{
+    if (program.ending())
+        return;
+    guard::run([&] { form = new Form(program.context(), program.MainForm); });
+}
+
+// Joins the windows that use one another, as far as they were made.
+void joinWindows(Program& program)
+{
+    if (program.frmEnocell && program.frmGiornale)
+        program.frmEnocell->showMovements = [&program](const QString& code, const QString& name,
+                                                       const QString& vintage) {
+            program.frmGiornale->showMovementsOf({code, name, vintage});
+            Modal::run(*program.frmGiornale);
+        };
+    // The selection boxes offer what the wine-card window's lookup lists hold.
+    if (program.SelezioneForm && program.frmEnocell) {
+        const TfrmEnocell& cards = *program.frmEnocell;
+        program.SelezioneForm->setListSources(
+            {cards.EDITGruppo, cards.EDITProduttore, cards.EditFORNITORE, cards.EditTipologia});
+    }
+}
+
+}
 
 Program::Program() : m_context(std::make_unique<CellarContext>()) {}
 
@@ -45,23 +77,22 @@
     MainForm = new TMainForm(context, *this);
     if (!MainForm->created())
         return false;
-    guard::run([&] { SelezioneForm = new TSelezioneForm(context, MainForm); });
-    guard::run([&] { frmEnocell = new TfrmEnocell(context, MainForm); });
-    guard::run([&] { ManutenzioneForm = new TManutenzioneForm(context, MainForm); });
-    guard::run([&] { frmInfo = new TfrmInfo(context, MainForm); });
-    guard::run([&] { frmInOut = new TfrmInOut(context, MainForm); });
-    guard::run([&] { frmGiornale = new TfrmGiornale(context, MainForm); });
-    if (frmEnocell && frmGiornale)
-        frmEnocell->showMovements = [this](const QString& code, const QString& name, const QString& vintage) {
-            frmGiornale->showMovementsOf({code, name, vintage});
-            Modal::run(*frmGiornale);
-        };
-    guard::run([&] { frmStatistiche = new TfrmStatistiche(context, MainForm); });
-    // The selection boxes offer what the wine-card window's lookup lists hold.
-    if (SelezioneForm && frmEnocell)
-        SelezioneForm->setListSources(
-            {frmEnocell->EDITGruppo, frmEnocell->EDITProduttore, frmEnocell->EditFORNITORE, frmEnocell->EditTipologia});
+    makeWindow(*this, SelezioneForm);
+    makeWindow(*this, frmEnocell);
+    makeWindow(*this, ManutenzioneForm);
+    makeWindow(*this, frmInfo);
+    makeWindow(*this, frmInOut);
+    makeWindow(*this, frmGiornale);
+    makeWindow(*this, frmStatistiche);
+    joinWindows(*this);
     MainForm->offerCreatedWindowsOnly();
+    // Asked to end meanwhile: the splash goes at once, without the wait that
+    // hiding it brings.
+    if (m_endRequested) {
+        delete SplashForm;
+        SplashForm = nullptr;
+        return true;
+    }
     // Its hide handler keeps it up until it has been seen long enough.
     SplashForm->hide();
     SplashForm->deleteLater();
@@ -71,7 +102,9 @@
 
 int Program::run()
 {
-    if (m_endRequested) // asked to end while starting
+    // Asked to end while starting: the main window is not shown, and some of
+    // the windows its menu opens may not have been made.
+    if (m_endRequested)
         return 0;
     m_running = true;
     MainForm->show();
@@ -85,6 +118,7 @@
 
 void Program::end()
 {
+    // From here on a start still under way makes no further window.
     m_endRequested = true;
     m_context->setEnding();
     MessageBox::setUnattended(true);
